The retry policy test for server errors only meets servers that stay busy, so each round ends in failure. An engine that retries the right number of times but then loses the good answer would pass. Please also cover servers that recover after some 503 answers, including on the last permitted retry, and check that the file arrives whole. Retry mode 2, which does not depend on MaxRetries, should be covered with a recovering server too. A server that stays silent on the first connection and answers on the second should also end in a finished download.

ServerErrorsAreRetriedByPolicy runs four combinations of mode and MaxRetries against a peer that sends a 503 on each connection. It expects kDownloadNetworkFailed every time and compares the connection count and RetriesUsed() with the table. That pins down when the engine gives up, but not what a retry is for. If the last retry received a good answer and the engine still returned kDownloadNetworkFailed, all four rounds would pass.

The second gap is in the modes. The table has 0, 1 and 7, while the engine's header also documents mode 2, which retries while RetryCount is at most 99 and so does not look at MaxRetries. A mode 2 that behaved like mode 1 would not be noticed by this table.

I prefer to extend RetryCase over writing a separate recovery test. The peer's script receives the connection index, so one more number, the count of connections answered with a 503 before the file is sent, describes both kinds of server. The expected result becomes part of the case as well. The four present combinations keep their expectations: for them the count is a constant far above any number of connections in the table, so their peer still never recovers.

Take mode 1 with MaxRetries 3. Today the peer refuses all five connections, and the result is kDownloadNetworkFailed with four retries. In the new case the first four connections get a 503 and the fifth gets a two-byte body. The connection count is again 5 and RetriesUsed() is again 4, but the result must be kDownloadDone and the target must hold "ok". This is the boundary case, because the good answer comes on the last retry that the policy allows. A case with a single 503 covers the ordinary recovery.

For mode 2 I use MaxRetries 0 and six refusals. Mode 1 with that MaxRetries makes 2 connections and fails, as the present table already says, so reaching a seventh connection and finishing can only come from mode 2's own rule. I leave the upper end of mode 2 alone: it would need about a hundred connections in one round, and the purpose here is recovery.

Successful rounds leave a target behind, which the failing rounds never did. The same engine and paths serve all rounds, so a leftover file could influence the next download through resuming or the up-to-date test. Each round therefore removes the part file and the target first. That also lets me check that the target exists exactly when the case expects kDownloadDone. The trace needs attention too: it is mode times ten plus MaxRetries, which gives 13 for three different cases once the new ones are in, so it should spell out the mode, MaxRetries and the number of busy answers.

A 503 is only one reason to retry. The header calls kDownloadNetworkFailed retryable, and a response header that does not arrive in time is one of its causes. I want a separate small test in which the first connection reads the request and stays silent, and the second one answers. MaxRetries 0 in mode 1 leaves room for exactly one retry, so the test can require two connections, RetriesUsed() of 1 and the text "ok". I do not shorten ReceiveTimeout there: the second answer must arrive within the same limit, and a very short one could fail on a busy machine. The price is that the test waits out the fixture's time-out once.

The introductory comment describes retrying as something that follows a server error. With the silent connection covered, it should mention an answer that does not come as well. The existing remark about the count dropping from 4 to 0 stays true, because the first two cases keep their order. The engine needs no change for any of this, since the expectations follow from its documented retry rules and from the counts that the table already checks.

@@ -21,8 +21,8 @@
 // the result code, the target and part files, the requests the peer saw and the notifications in
 // sink_. Body bytes go to part_ first and the finished file takes the place of target_, so which
 // of the two exists tells where a call ended. Resuming, reconnecting after a broken body, retrying
-// after a server error and following redirects are separate mechanisms, each told apart by its
-// number of connections.
+// after a server error or an answer that does not come, and following redirects are separate
+// mechanisms, each told apart by its number of connections.
 constexpr const char* kLastModified = "Tue, 15 Jun 2004 10:20:30 GMT";
 // The same moment as kLastModified in seconds since 1970 UTC; the two constants must be changed
 // together.
@@ -342,24 +342,50 @@
   EXPECT_FALSE(plat::fs::Exists(target_));
 }
 
+// More refusals than any case below makes connections: the server does not recover.
+constexpr int kAlwaysBusy = 1000;
+
 struct RetryCase {
   int mode;
   int maxRetries;
+  // The number of connections answered with a 503 before the server sends the file.
+  int busyAnswers;
+  int expectedResult;
   int expectedConnections;
 };
 
 TEST_F(DownloadHttpTest, ServerErrorsAreRetriedByPolicy) {
   // Mode 1 retries one time more than MaxRetries, so 3 gives 1 + 4 = 5 connections and 0 still
-  // gives 2. With modes 0 and 7 the first 503 is final, whatever MaxRetries says.
-  for (RetryCase rc : {RetryCase{1, 3, 5}, RetryCase{0, 3, 1}, RetryCase{1, 0, 2}, RetryCase{7, 3, 1}}) {
-    SCOPED_TRACE(rc.mode * 10 + rc.maxRetries);
-    LoopbackPeer peer([](PeerConn& c, int) {
+  // gives 2. With modes 0 and 7 the first 503 is final, whatever MaxRetries says. Mode 2 does not
+  // look at MaxRetries either, but goes on far longer than mode 1 would with 0.
+  const RetryCase cases[] = {
+      {1, 3, kAlwaysBusy, dl::kDownloadNetworkFailed, 5},
+      {0, 3, kAlwaysBusy, dl::kDownloadNetworkFailed, 1},
+      {1, 0, kAlwaysBusy, dl::kDownloadNetworkFailed, 2},
+      {7, 3, kAlwaysBusy, dl::kDownloadNetworkFailed, 1},
+      {1, 3, 1, dl::kDownloadDone, 2},
+      {1, 3, 4, dl::kDownloadDone, 5},  // the good answer comes on the last retry allowed
+      {2, 0, 6, dl::kDownloadDone, 7},
+  };
+  for (const RetryCase& rc : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << rc.mode << ", MaxRetries " << rc.maxRetries << ", busy answers "
+                                      << rc.busyAnswers);
+    // A file left by a round that succeeded must not influence the next one.
+    plat::fs::RemoveFile(part_);
+    plat::fs::RemoveFile(target_);
+    LoopbackPeer peer([&](PeerConn& c, int index) {
       c.ReadRequest();
-      c.Send(HttpAnswer("503 Busy", "Content-Length: 0\r\n", ""));
+      if (index < rc.busyAnswers) c.Send(HttpAnswer("503 Busy", "Content-Length: 0\r\n", ""));
+      else c.Send(HttpAnswer("200 OK", "Content-Length: 2\r\n", "ok"));
     });
     engine_.RetryMode = rc.mode;
     engine_.MaxRetries = rc.maxRetries;
-    EXPECT_EQ(Fetch(Url(peer.Port(), "/a")), dl::kDownloadNetworkFailed);
+    EXPECT_EQ(Fetch(Url(peer.Port(), "/a")), rc.expectedResult);
+    bool done = rc.expectedResult == dl::kDownloadDone;
+    EXPECT_EQ(plat::fs::Exists(target_), done);
+    if (done) {
+      EXPECT_EQ(ReadAll(target_), "ok");
+    }
     EXPECT_EQ(peer.Connections(), rc.expectedConnections);
     // The first connection is not a retry, hence minus one. The same engine serves all rounds, so
     // the expected drop from 4 to 0 also checks that the count starts afresh with each download.
@@ -377,6 +403,22 @@
   engine_.RetryMode = 0;
   EXPECT_EQ(Fetch(Url(peer.Port(), "/a")), dl::kDownloadNetworkFailed);
   EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(DownloadHttpTest, SilentFirstConnectionIsRetried) {
+  LoopbackPeer peer([](PeerConn& c, int index) {
+    c.ReadRequest();
+    if (index == 0) c.WaitClosed();
+    else c.Send(HttpAnswer("200 OK", "Content-Length: 2\r\n", "ok"));
+  });
+  // Room for exactly one retry. The fixture's receive time-out is kept, because the second answer
+  // has to come within it even on a busy machine.
+  engine_.RetryMode = 1;
+  engine_.MaxRetries = 0;
+  ASSERT_EQ(Fetch(Url(peer.Port(), "/a")), dl::kDownloadDone);
+  EXPECT_EQ(ReadAll(target_), "ok");
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(engine_.RetriesUsed(), 1);
 }
 
 TEST_F(DownloadHttpTest, NothingListeningIsNetworkFailure) {
